In the start-up tests, the command-line table mixes two subjects: which options are recognised, and how the number after `/id` is read. The number rows all repeat the same program name, option and `false` flag, which hides the text that matters. Number reading should be a separate, compact test. Every command line checked today must still be checked for both options, with the same expected values.

The `CommandLineOptions` table gives each row a full command line, an expected id and an expected `noDebugFile`. For nine neighbouring rows, from `/id -3` to `/id -2147483649`, only the number text and the id carry information. Each of them starts with `skyglass.exe /id ` and ends with `false`. A reader has to skip the same prefix nine times to see that these rows are about signs, trailing characters, white space and the 32-bit limits, while the rows around them are about repeated options, missing values and quoting.

I give those nine texts a test of their own, `InstanceIdNumbers`, whose rows hold just the text and the id. Its loop puts the common prefix in front of the text and always expects `false` for the flag. Two tables need the same sequence of clearing the globals, parsing and comparing, so I move the body of the present loop into a helper, `ExpectOptions`, rather than copy it. Both loops then consist of one call.

The header also declares `ParseInstanceId`, and calling it directly would make the number test shorter still. I decide against that, because the present rows go through `ParseCommandLineText` and so also cover the splitting of the line and the check that `g_noDebugFile` stays false. Testing the number function alone would lose both. Building the complete line keeps the coverage and still removes the repetition from the table.

Two rows show that the input is unchanged. Today the first number row passes `skyglass.exe /id -3` and expects -3 and `false`; in the new table the row is `-3` with -3, and the prefix joined to it gives the identical line and expectations. The quoted row needs more care, because its quotes belong to the command line and protect the leading space. Its text therefore keeps them, as `" +15"`, and the joined line is again `skyglass.exe /id " +15"` with 15 expected. The limit rows keep their values too: 2147483648 still expects 2147483647, and -2147483649 still expects `INT32_MIN`.

The order of the rows does not matter, since the helper sets `g_instanceId` to 0 and `g_noDebugFile` to false before every parse, just as the loop does now. The helper takes a `std::wstring`, because one caller passes a literal and the other a joined string, and `Narrow` accepts that type already. A failed check still prints the whole command line, which identifies the row in either table. What differs is that a failure in a number row is reported under the name of the new test. Nothing in the program itself has to change, and the two tests together should pin down exactly the command lines that the single table covers now.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Parses `line` with both options cleared and checks what it sets them to.
+void ExpectOptions(const std::wstring& line, int32_t id, bool noDebugFile) {
+  g_instanceId = 0;
+  g_noDebugFile = false;
+  ParseCommandLineText(line.c_str());
+  EXPECT_EQ(g_instanceId, id) << Narrow(line);
+  EXPECT_EQ(g_noDebugFile, noDebugFile) << Narrow(line);
+}
+
 TEST(StartUpTest, CommandLineOptions) {
   struct Case {
     const wchar_t* line;
@@ -31,15 +40,6 @@
       {L"skyglass.exe /nodebugfile /id 7", 7, true},
       {L"skyglass.exe /id /nodebugfile", 0, false},  // taken as the value of /id
       {L"skyglass.exe /id 1 /id 2", 2, false},
-      {L"skyglass.exe /id -3", -3, false},
-      {L"skyglass.exe /id 12abc", 12, false},
-      {L"skyglass.exe /id abc", 0, false},
-      {L"skyglass.exe /id \" +15\"", 15, false},
-      {L"skyglass.exe /id 2147483647", 2147483647, false},
-      {L"skyglass.exe /id 2147483648", 2147483647, false},
-      {L"skyglass.exe /id 99999999999999999999", 2147483647, false},
-      {L"skyglass.exe /id -2147483648", INT32_MIN, false},
-      {L"skyglass.exe /id -2147483649", INT32_MIN, false},
       {L"skyglass.exe /id", 0, false},
       {L"skyglass.exe /id 5 /id", 5, false},
       {L"skyglass.exe \"/id\" \"8\" \"/nodebugfile\"", 8, true},  // the split removes the quotes
@@ -48,11 +48,29 @@
       {L"skyglass.exe /id 4 5 /nodebugfile", 4, true},
   };
   for (const Case& c : cases) {
-    g_instanceId = 0;
-    g_noDebugFile = false;
-    ParseCommandLineText(c.line);
-    EXPECT_EQ(g_instanceId, c.id) << Narrow(c.line);
-    EXPECT_EQ(g_noDebugFile, c.noDebugFile) << Narrow(c.line);
+    ExpectOptions(c.line, c.id, c.noDebugFile);
+  }
+}
+
+TEST(StartUpTest, InstanceIdNumbers) {
+  // The value of /id as it is written on the command line, quotes included.
+  struct Case {
+    const wchar_t* text;
+    int32_t id;
+  };
+  const Case cases[] = {
+      {L"-3", -3},
+      {L"12abc", 12},
+      {L"abc", 0},
+      {L"\" +15\"", 15},
+      {L"2147483647", 2147483647},
+      {L"2147483648", 2147483647},
+      {L"99999999999999999999", 2147483647},
+      {L"-2147483648", INT32_MIN},
+      {L"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    ExpectOptions(std::wstring(L"skyglass.exe /id ") + c.text, c.id, false);
   }
 }
 
